Rewrite how the FLIC animation iterator keeps time. Today its anchor, the latest time seen and the index of the frame shown are three loose fields. The code for starting, delay, advance and catch-up reads or writes them directly, and the delay and the advance each work out the frame duration again. The rules that tie these values together stand only in comments, so a change in one place can quietly break another. Timekeeping should live in one self-contained part that upholds its own rules. Viewers must notice nothing: delays, frames shown, catch-up and the handling of a clock that goes back stay as they are.

The iterator's timing rests on three plain fields of FlicPixbufAnimationIterPrivate: startUs, lastUs and shownIndex. Together they say that the frame at shownIndex starts frameStartUs(shownIndex) microseconds after startUs, and that lastUs is never before startUs. These rules stand in the comments beside the fields, and nothing in the code enforces them. The same struct also holds the reader, the frame shown and the loop bookkeeping, which have nothing to do with time.

The code that keeps the rules is spread widely. animationIter sets startUs and lastUs, iterDelay reads all three fields, reanchor writes all three, rebase moves startUs and shownIndex together, and iterAdvance updates lastUs and shownIndex itself before it calls rebase. Three further free functions, microsecondsBetween, frameStartUs and framesElapsed, do the arithmetic, and the last two need a FrameDuration handed to them each time.

The duration is a second source of awkwardness. iterDelay and iterAdvance each call shownDuration(infoOf(state).duration). That call replaces a stored delay of 0 by 1/50 s, so a new piece of timing code that took the raw duration would divide by zero in framesElapsed. The substitution belongs in one place, where the clock is set up.

I therefore gather the timing into one small class, FrameClock, which holds the duration, the anchor, the latest time and the index as private members. It offers what the iterator needs: construction at a start time, restart, advanceTo and delayMs. With the members private, the two rules can be checked by reading one class instead of five functions.

advanceTo is the centre of it. It takes a time and answers how many frames the iterator has to move, with 0 meaning that the frame shown is still the right one. A time before the latest seen restarts the clock there and also answers 0. That matches today's behaviour, because iterAdvance now returns FALSE in both of those cases, so a single check for 0 after the call is enough.

I considered leaving the fields where they are and only turning the helpers into functions that take the iterator state. That would shorten a few signatures, but every function in the file could still write startUs without touching lastUs. I also considered moving the reader and the loop length into the same class. I decide against it because decoding can fail and the clock cannot; mixing them would make the clock depend on whether a step succeeded.

One link between the two sides has to remain. When moveOn stops because of its decoding allowance, it sets walked.left, and the clock must then start again at the frame actually reached. iterAdvance does this today by calling reanchor, and it will call restart on the clock at the same point with the same nowUs. The clock does not need to know why it is restarted.

Take a frame duration of 1/14 s, an iterator started at 0 and an advance to 1,100,000 microseconds. In the present code framesElapsed gives 1,100,000 × 14 / 1,000,000, which is 15 after truncation, so behind is 15. rebase then finds one whole period of 14 frames, moves startUs to 1,000,000 and leaves shownIndex at 1. The next frame starts 142,858 microseconds after the anchor, 100,000 of them have passed, and iterDelay answers 43 ms. Under FrameClock, advanceTo answers 15, its anchor and index end at the same 1,000,000 and 1, and delayMs answers 43.

Now let the same viewer pass 900,000 next. The present code sees that this is before lastUs, calls reanchor and returns FALSE; the frame shown then has a full frame ahead of it, 71,429 microseconds, and the delay is 72 ms. With the new class, advanceTo restarts the clock at 900,000 and answers 0, iterAdvance returns FALSE, and delayMs gives the same 72.

The arithmetic itself should move over without changes to its rounding. Frame starts are rounded up and elapsed frames are rounded down, so a viewer that waits exactly until a frame's start finds that frame due. The guards against 64-bit overflow in both functions stay as well, and so does the unsigned subtraction that gives an exact difference between two signed times of any sign. Only the way these functions get their inputs changes.

rebase folds into advanceTo, since it is only ever right directly after the index has moved. Its correctness depends on den frames lasting exactly num seconds, so the anchor moves by whole microseconds and no fraction is lost. The shift is never longer than the time elapsed, which keeps the anchor at or before the latest time. I keep both reasons in a comment beside that step.

Setting the duration once in animationIter is safe as long as the animation's info stays fixed after it is made. newFlicAnimation takes it from the opened frames before it hands the animation out, and I know of no later writer, so an iterator probably cannot see it change. A default-constructed clock also needs a usable duration, because the private state is constructed before animationIter fills it in. I give it kFastestFrame rather than the zero that FrameDuration starts with, so that no state of the clock can divide by zero.

Two things around the class need attention. It has to be defined before the private struct that holds it, so it goes into the first unnamed namespace, next to kMicroseconds, which it uses. The paragraph above the struct about times and the anchor describes what the clock does, so most of it moves to the class, and the struct's comment then only points there and says that viewers' times saturate.

Tests should pin down the behaviour through the gdk-pixbuf calls, since the class is internal. The two cases above are good ones: 43 ms after the jump to 1,100,000 microseconds and 72 ms after the step back to 900,000. I would add a file with a delay of 0, whose first delay should be 20 ms, and a repeated advance with an unchanged time, which should return FALSE. A long jump that exceeds the decoding allowance should leave a full frame's delay afterwards, which shows that the restart still happens.

@@ -27,6 +27,90 @@
   static_assert(alignof(State) <= 2 * sizeof(gsize), "GLib aligns private data to 2 words");
   return ::new (storage) State;
 }
+
+// The clock of one iterator: which frame is due at a viewer's time, at the
+// exact frame duration. Times are microseconds in 64 bits. Frames are
+// counted from an anchor that moves forward by whole periods of den
+// frames, so that the figures stay small however long the animation plays.
+class FrameClock {
+ public:
+  FrameClock() = default;
+  // The frame shown starts at startUs; every frame lasts duration (not 0).
+  FrameClock(std::int64_t startUs, const FrameDuration& duration)
+      : frameTime(duration), anchorUs(startUs), lastUs(startUs) {}
+
+  // Takes the frame shown as starting at nowUs.
+  void restart(std::int64_t nowUs) {
+    anchorUs = lastUs = nowUs;
+    shownIndex = 0;
+  }
+
+  // Moves the clock to nowUs and answers how many frames after the one
+  // shown the frame due then is; that frame counts as shown from here on.
+  // 0 while the frame due is the one shown, and when the clock went back:
+  // the frame shown then plays on as if it had just begun, rather than
+  // being held until the clock is back.
+  std::uint64_t advanceTo(std::int64_t nowUs) {
+    if (nowUs < lastUs) {
+      restart(nowUs);
+      return 0;
+    }
+    lastUs = nowUs;
+    const std::uint64_t due = framesElapsed();
+    if (due <= shownIndex) return 0;
+    const std::uint64_t behind = due - shownIndex;
+    // den frames last num seconds, so a period starts on a whole
+    // microsecond; the periods passed last at most the time elapsed, which
+    // keeps the anchor at or before lastUs.
+    const std::uint64_t periods = due / frameTime.den;
+    anchorUs = static_cast<std::int64_t>(static_cast<std::uint64_t>(anchorUs) +
+                                         periods * frameTime.num * kMicroseconds);
+    shownIndex = due - periods * frameTime.den;
+    return behind;
+  }
+
+  // From the latest time seen to the next frame's start, in whole ms (at
+  // least 1).
+  int delayMs() const {
+    const std::uint64_t next = frameStartUs(shownIndex + 1);
+    const std::uint64_t now = elapsedUs();
+    const std::uint64_t waitUs = next > now ? next - now : 0;
+    return static_cast<int>(std::clamp<std::uint64_t>((waitUs + 999) / 1000, 1, G_MAXINT));
+  }
+
+ private:
+  // Microseconds from the anchor to the latest time seen: exact in 64
+  // unsigned bits, whatever their signs.
+  std::uint64_t elapsedUs() const {
+    return static_cast<std::uint64_t>(lastUs) - static_cast<std::uint64_t>(anchorUs);
+  }
+
+  // The start of frame index (counted from 0) in microseconds after the
+  // anchor, index * num / den seconds, rounded up; saturates instead of
+  // wrapping.
+  std::uint64_t frameStartUs(std::uint64_t index) const {
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t perFrame = frameTime.num * kMicroseconds;  // num < 2^33
+    if (index != 0 && perFrame > limit / index) return limit;
+    return (index * perFrame + frameTime.den - 1) / frameTime.den;
+  }
+
+  // How many whole frames have shown since the anchor.
+  std::uint64_t framesElapsed() const {
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t perFrame = frameTime.num * kMicroseconds;
+    const std::uint64_t elapsed = elapsedUs();
+    if (elapsed > limit / frameTime.den) return elapsed / perFrame * frameTime.den;
+    return elapsed * frameTime.den / perFrame;
+  }
+
+  FrameDuration frameTime = kFastestFrame;
+  // Frame shownIndex (counted from 0) showed from frameStartUs(shownIndex)
+  // after anchorUs.
+  std::int64_t anchorUs = 0;
+  std::int64_t lastUs = 0;  // the latest time seen, never before anchorUs
+  std::uint64_t shownIndex = 0;
+};
 
 }  // namespace
 
@@ -78,18 +162,13 @@
 //       it on the frame shown.
 //   finalize          drops the reader, the frame shown, the animation.
 //
-// Times are microseconds in 64 bits that saturate at their ends; the anchor
-// moves forward by whole periods of den frames, so that they stay small
-// however long the animation plays.
+// FrameClock keeps the time; the viewer's times it is given saturate at the
+// ends of 64 bits.
 struct FlicPixbufAnimationIterPrivate {
   std::unique_ptr<GdkPixbufAnimation, Unref> animation;  // its bytes, its frame 1
   std::unique_ptr<FlicFrames> frames;  // null: a still, or no reader could be opened
   std::unique_ptr<GdkPixbuf, Unref> shown;
-  // The anchor: frame index shownIndex (counted from 0) showed from
-  // frameStartUs(shownIndex) after startUs.
-  std::int64_t startUs = 0;
-  std::int64_t lastUs = 0;  // the latest time seen, never before startUs
-  std::uint64_t shownIndex = 0;
+  FrameClock clock;
   std::uint64_t held = 1;        // the frame the reader holds (from 1), the one shown
   std::uint64_t cleanSteps = 0;  // steps since the first opening, up to a round
   std::uint64_t loopFrames = 0;  // the frames of one round, once known (0 before)
@@ -133,30 +212,6 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// Microseconds from earlier to later (later >= earlier): exact in 64
-// unsigned bits, whatever their signs.
-std::uint64_t microsecondsBetween(std::int64_t earlier, std::int64_t later) {
-  return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
-}
-
-// The start of frame index (counted from 0) in microseconds after the
-// animation's start, rounded up; saturates instead of wrapping. Frame
-// index k starts k * num / den seconds after the anchor.
-std::uint64_t frameStartUs(std::uint64_t index, const FrameDuration& duration) {
-  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t perFrame = duration.num * kMicroseconds;  // num < 2^33
-  if (index != 0 && perFrame > limit / index) return limit;
-  return (index * perFrame + duration.den - 1) / duration.den;
-}
-
-// How many whole frames have shown after elapsedUs microseconds.
-std::uint64_t framesElapsed(std::uint64_t elapsedUs, const FrameDuration& duration) {
-  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t perFrame = duration.num * kMicroseconds;
-  if (elapsedUs > limit / duration.den) return elapsedUs / perFrame * duration.den;
-  return elapsedUs * duration.den / perFrame;
-}
-
 // --- animation ---------------------------------------------------------------
 
 gboolean animationIsStatic(GdkPixbufAnimation* animation) {
@@ -188,7 +243,7 @@
   const AnimationState& source = stateOf(animation);
   state.animation.reset(GDK_PIXBUF_ANIMATION(g_object_ref(animation)));
   state.shown.reset(GDK_PIXBUF(g_object_ref(source.frame1.get())));
-  state.startUs = state.lastUs = microsecondsOf(start);
+  state.clock = FrameClock(microsecondsOf(start), shownDuration(source.info.duration));
   state.stopped = true;
   if (source.info.frames > 1) {
     state.frames = openFrames(animation);
@@ -209,13 +264,7 @@
 
 int iterDelay(GdkPixbufAnimationIter* iter) {
   const IterState& state = stateOf(iter);
-  if (state.stopped) return -1;
-  const FrameDuration duration = shownDuration(infoOf(state).duration);
-  const std::uint64_t next = frameStartUs(state.shownIndex + 1, duration);
-  const std::uint64_t now = microsecondsBetween(state.startUs, state.lastUs);
-  const std::uint64_t waitUs = next > now ? next - now : 0;
-  const std::uint64_t waitMs = (waitUs + 999) / 1000;
-  return static_cast<int>(std::clamp<std::uint64_t>(waitMs, 1, G_MAXINT));
+  return state.stopped ? -1 : state.clock.delayMs();
 }
 
 GdkPixbuf* iterPixbuf(GdkPixbufAnimationIter* iter) { return stateOf(iter).shown.get(); }
@@ -280,22 +329,6 @@
     --count;
   }
   return walked;
-}
-
-// Takes the frame shown now as starting at nowUs.
-void reanchor(IterState& state, std::int64_t nowUs) {
-  state.startUs = state.lastUs = nowUs;
-  state.shownIndex = 0;
-}
-
-// Moves the anchor forward by whole periods of den frames (which start on
-// whole microseconds: den frames last num seconds).
-void rebase(IterState& state, const FrameDuration& duration) {
-  const std::uint64_t periods = state.shownIndex / duration.den;
-  // At most the time elapsed since startUs, which is at most lastUs.
-  state.startUs = static_cast<std::int64_t>(static_cast<std::uint64_t>(state.startUs) +
-                                            periods * duration.num * kMicroseconds);
-  state.shownIndex -= periods * duration.den;
 }
 
 // How many frames one advance may decode: at least one.
@@ -333,25 +366,14 @@
   IterState& state = stateOf(iter);
   if (state.stopped) return FALSE;
   const std::int64_t nowUs = microsecondsOf(now);
-  if (nowUs < state.lastUs) {
-    // The clock went back: play on from the frame shown, as if it had
-    // just begun, rather than hold it until the clock is back.
-    reanchor(state, nowUs);
-    return FALSE;
-  }
-  state.lastUs = nowUs;
-  const FrameDuration duration = shownDuration(infoOf(state).duration);
-  const std::uint64_t due = framesElapsed(microsecondsBetween(state.startUs, nowUs), duration);
-  if (due <= state.shownIndex) return FALSE;
-  const std::uint64_t behind = due - state.shownIndex;
-  state.shownIndex = due;
-  rebase(state, duration);
+  const std::uint64_t behind = state.clock.advanceTo(nowUs);
+  if (behind == 0) return FALSE;
   return guarded(nullptr, gboolean{FALSE}, [&] {
     try {
       const Walked walked = moveOn(state, behind, framesPerAdvance(infoOf(state)));
       // Further behind than one advance may decode: the frames were still
       // decoded in turn (none skipped), the clock is set anew at the last.
-      if (walked.left) reanchor(state, nowUs);
+      if (walked.left) state.clock.restart(nowUs);
       return showHeld(state, walked.last) ? TRUE : FALSE;
     } catch (...) {
       state.stopped = true;
